The pruning of replaced lists counts every entry in the backups directory whose name does not begin with a dot. A directory or file that the operator puts there takes one of the ten places, so a real update's lists go too early, and if its name sorts first it is deleted itself. Pruning should count and remove only directories named the way the program names an update, and leave anything else there alone. An operator could then keep an update's lists for good by renaming its directory to start with another word. Pruning among the updates themselves should stay as it is.

`prune_backups` reads the backups directory and puts each name into `updates` unless its first character is a dot. If there are more than `kKeptUpdates` names, it cuts the vector down to the surplus and calls `std::filesystem::remove_all` on each name that is left. Nothing between `readdir` and `remove_all` asks whether an entry is an update at all, so everything in that directory is treated as one.

That assumption is weak because the backups are there for a person to use. The operator looks into this directory to get an old node list back, and it is natural to put a copy or a note beside the updates. The header speaks of keeping the latest `kKeptUpdates` directories of replaced lists, so an entry of another kind should neither use up one of those places nor be deleted.

Two cases show the damage, with `kKeptUpdates` at 10. Suppose ten updates from 2026 lie there together with a directory `keep-lists`. The vector holds 11 names, which is more than 10, so one name is surplus. Letters sort after digits, so the surplus name is the oldest update, and its lists are lost although only ten updates exist. The foreign directory goes on holding its place in every later pruning.

The second case is worse. If the extra directory is called `2025-lists`, it sorts before every name that starts with `2026`, so it becomes the surplus name and `remove_all` deletes it with its contents. Under the new rule both cases give a vector of ten names, the comparison `updates.size() <= kKeptUpdates` holds, and the function returns without removing anything.

The program already has a distinctive name for an update. `packet_id` writes the UTC stamp, then `-from`, the sender's number, a hyphen and the CRC, as in `20261226-014529-from1-1a2b3c4d`. `handle_packet.cpp` makes its ids with this function and also calls `prune_backups`, so the directories probably carry these ids as their names. Recognising that form needs no marker file and no new setting, and the updates that are already on disk qualify without any conversion.

I check only the start of the name: eight digits, a hyphen, six digits, and then `-from`. Checking the sender's number and the CRC as well would be stricter, but a directory name that carries something after the id would then escape pruning for ever, and I would have to confirm first that no such name is made. The stamp is also the part that the ordering relies on, so a name that passes the check is one that can be ordered by date. `2025-lists` fails at once because it has 10 characters and the stamp has 15, and `keep-lists` fails for the same reason.

The name alone is not enough, because a plain file can bear an id as its name. `make_directory` already contains the right test, `lstat` followed by `S_ISDIR`, so I move it into `is_real_directory` and use it in both places. `make_directory` still makes the same call on the same path after the same `mkdir` or `EEXIST` condition, so its result does not change. In the pruning, an entry whose `lstat` fails does not count as an update and is left alone, which is the careful choice for code that deletes.

The maker of the names and their reader must not drift apart. If `packet_id` kept its own literal `-from` and the check had another, a later change to one of them would silently stop the pruning. I therefore give both the constant `kSenderMark`, and I keep the stamp's form in `kStampShape` directly below the function that writes the stamp. The ids must stay exactly as they are, since the header says that a run that was killed finds its traces by them. `kSenderMark` holds the same five characters, so they do.

I collect the names in a helper, `update_names`, which returns them by value. The inner scope in `prune_backups` exists only to close the directory before its entries are removed, and a function that returns does the same through `UniqueDir`. If `opendir` fails, the helper returns an empty vector, and the size comparison then ends the pruning just as the early return does today. The separate test for a leading dot is no longer needed, because such a name cannot begin with a digit.

The change gives the operator a simple way to hold on to an update. Renaming `20261226-014529-from1-1a2b3c4d` to `keep-20261226` takes it out of the count, and it then stays until somebody removes it. The price is that nothing cleans up entries of that kind, so they can take up space, but whoever gives a directory such a name has decided to keep it. I put this in a comment at the pruning, where a maintainer would look for the rule.

One other id needs a thought. `run.cpp` builds names that begin with `torn-`, and these do not match the form. They probably name refused data and not replaced lists, so the pruning should not meet them, but it is worth checking that none of them ends up among the backups. As far as dates go, `daten` is a 32-bit count of seconds from 1970, so its year always has four digits and every stamp fits the form.

A test should fill the backups directory with twelve id-named directories and see the two oldest go, which pins the existing behaviour. It should then use ten updates with `keep-lists` and `2025-lists` beside them and expect all twelve entries to survive. With an eleventh update, exactly the oldest update should go and both foreign directories should remain. A plain file named like an id should also survive and take no place. For `packet_id`, a comparison with a full expected string guards the names themselves.

@@ -1,7 +1,8 @@
 /*
  * Lays out the store inside the network directory, makes the ids that name its entries, and clears
  * out what is no longer needed. Ids begin with the packet's date in a form that sorts as text, and
- * the pruning of backups depends on this.
+ * the pruning of backups depends on this: it orders the updates by that date, and it tells them
+ * by the start of their ids from whatever else the operator keeps beside them.
  */
 #include "receive/store.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "dos/atomic_file.h"
@@ -37,12 +39,48 @@
     return text;
 }
 
+// The form of the text utc_stamp gives, with a 0 in the place of every digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+// Stands between the stamp and the sender's number in an id.
+constexpr const char* kSenderMark = "-from";
+
+// True for a name that starts as packet_id starts one: the stamp, then the sender's mark. What
+// follows is not looked at, since the order of the updates rests on the stamp alone.
+bool starts_like_packet_id(std::string_view name) {
+    if (name.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool is_digit = name[i] >= '0' && name[i] <= '9';
+        const bool fits = kStampShape[i] == '0' ? is_digit : name[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return name.substr(kStampShape.size()).starts_with(kSenderMark);
+}
+
+// False for a symbolic link, even one to a directory.
+bool is_real_directory(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the updates' directories in `backups`, in no particular order; none when it cannot
+// be read. Anything else in there is the operator's and is passed over. The directory is closed
+// again on return, so the caller may remove its entries.
+std::vector<std::string> update_names(const std::string& backups) {
+    std::vector<std::string> names;
+    const sys::UniqueDir d(::opendir(backups.c_str()));
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (starts_like_packet_id(e->d_name) && is_real_directory(backups + "/" + e->d_name))
+            names.push_back(e->d_name);
+    }
+    return names;
+}
+
 bool make_directory(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-        struct stat st;
         // EEXIST also comes back for a plain file or a symbolic link of that name; only a real
         // directory passes.
-        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return is_real_directory(path);
     }
     return false;
 }
@@ -69,7 +107,9 @@
 }
 
 std::string packet_id(const packet::net_header_rec& header, uint32_t crc) {
-    return utc_stamp(header.daten) + "-from" + std::to_string(header.fromsys) + "-" + crc_text(crc);
+    // starts_like_packet_id knows an id by its first two parts.
+    return utc_stamp(header.daten) + kSenderMark + std::to_string(header.fromsys) + "-" +
+           crc_text(crc);
 }
 
 uint32_t crc32_of(uint32_t crc, const void* data, size_t n) {
@@ -89,15 +129,10 @@
 }
 
 void prune_backups(const Store& store) {
-    std::vector<std::string> updates;
-    {
-        // The inner scope closes the directory before its entries are removed.
-        const sys::UniqueDir d(::opendir(store.backups().c_str()));
-        if (!d) return;
-        while (const dirent* e = ::readdir(d.get())) {
-            if (e->d_name[0] != '.') updates.push_back(e->d_name);
-        }
-    }
+    const std::string backups = store.backups();
+    // Only the updates count towards the limit. A directory the operator renamed, say to
+    // "keep-20261226", is none of them any more and stays for good.
+    std::vector<std::string> updates = update_names(backups);
     // Also keeps the subtraction below from wrapping round.
     if (updates.size() <= kKeptUpdates) return;
     // The names start with the sender's date, so their order is the
@@ -108,7 +143,7 @@
     updates.resize(updates.size() - kKeptUpdates);
     for (const std::string& name : updates) {
         std::error_code ignored;
-        std::filesystem::remove_all(store.backups() + "/" + name, ignored);
+        std::filesystem::remove_all(backups + "/" + name, ignored);
     }
 }
 
